The translated model tests compare the assembled drive with transfer functions worked out by hand, but do so just for the drive with its main loop closed. The calculation module also breaks that loop at its comparison, to get the open loop and the forward path, and nothing here holds those two against the element parameters. A wrong sign, a lost K11 or an inner loop opened by mistake would pass unnoticed. Please cover the broken main loop from both inputs, and also the open loop and forward path that a run carries, including a run with K11 at zero.

The hand calculation in DriveByHand gives θ/r and θ/md from one balance at the acceleration ε. Its loop sum always contains the term K1·K11·K8/p², so it can describe the drive only as v sets K11. TheAssembledDriveHasTheTransferOfItsElements compares AssembleModel with it at six frequencies, and that is the closed drive.

The engine also builds the main loop broken at its comparison. AssembleOpenLoop takes the comparison's output e1 as input 0 and the load torque as input 1, keeps the inner loops closed, and delivers the main feedback's signal as the open loop and the coordinate as the forward path. A run keeps reduced forms of both in its Drive member.

The physics needed for a check is already in the balance. Breaking the loop means that e1 is given instead of being r − K11·θ. The K11 term then leaves the left side, and e1 takes the place of r on the right. The velocity and acceleration feedbacks, K7 and f6 stay where they are. The forward path is therefore the same formula with that one term at zero, and the open loop is K11 times the forward path.

This suggests giving DriveByHand the main feedback gain as a parameter. The caller passes K11 for the closed loop and 0 for the broken one. The alternative is a second function with its own copy of W3, W5, W11, W13 and the sum, but two copies of a hand-worked formula can drift apart, and then it is unclear which one is the reference. I also do not want to derive the closed response from the broken one as F/(1 + K11·F), because the present check is a direct reading of the balance and should remain so.

A bare 0 at the call could look like a parameter set with K11 = 0, so the comment on DriveByHand has to say what it means. The distinction matters: v still holds the real K11, which scales the open loop's output, while the loop sum no longer contains it.

The effect is easy to see at ω = 0.05. There p² is −0.0025, so K8/p² is −400·K8. With K11 = 0.5 the main feedback contributes −200·K1·K8 inside the bracket that K6·W5·G multiplies. The present function always includes this amount, so it cannot serve as a reference for θ/e1. With 0 passed as the gain, the contribution disappears and the terms in K9 and K10 stay.

The choice of K11 matters for the new test. The parameters of the existing test use K11 = 1, and with that value the open loop and the forward path are the same transfer function. Exchanged outputs, or a K11 missing from the open loop, would then pass. With K11 = 0.5 the expected open loop is exactly half the forward path, so either mistake fails by a factor of two, far beyond a relative tolerance of 1e-9.

Both inputs deserve a check. The torque does not pass through K1, K2, W3 or K4 on its way to the coordinate, so a correct response from e1 says little about the load torque column. DriveByHand already produces fromTorque with the same denominator, so the broken loop's torque response comes at no extra cost. The comparison itself moves into one helper, ExpectDriveByHand, which takes the gain of the loop sum and a factor on the output. The existing test calls it with K11 and 1, so its six frequencies, two inputs and tolerance are kept.

The setup that puts every element in play also becomes a function, EveryElementInPlay. The broken loop needs the same three lead-lag pairs and both inner feedbacks, since an inner loop opened by mistake shows only when K9 and K10 are not zero. The existing test gets the same values as before, and the new one changes only K11.

One more relation is worth pinning down. CloseLoop puts unity negative feedback around a system whose input 0 is the error. Around the open loop this gives K11·θ as its output, from the control as well as from the torque. The result must be K11 times the closed drive by hand, which uses K11 in the loop sum and K11 again as the output factor. This ties the broken loop back to the closed one and would expose a wrong sign of the open loop at once.

The assembled systems are not what a run finally carries. The run works with minimal, balanced forms, and a reduction could drop a mode that still matters once the loop is broken. A second test therefore goes through RunCalculation and reads Drive.Forward and Drive.Open. It uses LinSim, although the method should have no influence on these two systems.

Three sets of gains cover the cases that differ. With K11 = 0 the main loop is cut by its own gain: the comparison still exists, so HasOpenLoop stays true, MainLoopClosed must be false, and only the forward path has a response to compare. A relative check of Drive.Open against zero would ask for an exact zero, and possibly for the response of a system without states, so I leave it to the flag. With K11 = 0.5 alone the open loop is half the forward path. The third set has K11 = 1, K9 = 0.1 and K10 = 1e-7, which keeps the two inner feedbacks at work in the reduced system.

For these reduced systems I use a relative tolerance of 1e-8 and frequencies from 0.05 to 20. The reduction probably changes the basis of the state, and rounding there weighs more on a response that has fallen far below its low-frequency size. The assembled systems keep 1e-9 up to 2000, where no such step lies in between. I compare only input 0 here, because the torque input is already checked on the assembled form.

The comment on the balance should also state the broken case, since it is the derivation a reader checks the code against. No engine behaviour changes, and the checks of the closed drive stay as strict as they are. What still has to be confirmed by running the tests is the accuracy of the reduced systems; I expect a wide margin, since the tolerance lies far above double rounding.

@@ -4,6 +4,11 @@
 // with G = K2·W3·K4, the balance at the acceleration ε is
 //   ε (1 + K6 W5 G (K1 K11 K8/p² + K9 W13/p + K10 W11) + K6 (W5 K7 + f6)/p)
 //     = K6 W5 G K1 r − K6 K8 md,    θ = K8 ε / p².
+// With the main loop broken at its comparison, e1 is given in place of
+// r − K11 θ: the term with K11 leaves the balance and e1 stands for r,
+//   ε (1 + K6 W5 G (K9 W13/p + K10 W11) + K6 (W5 K7 + f6)/p)
+//     = K6 W5 G K1 e1 − K6 K8 md,
+// θ/e1 is the forward path and L = K11 θ/e1 the open loop.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -36,8 +41,11 @@
   testing_support::WriteBytes("TORVIK.MAT", bytes);
 }
 
-// θ/r and θ/md of the drive at p, from the element parameters.
-void DriveByHand(const TransferKT& v, Complex p, Complex& fromControl, Complex& fromTorque) {
+// θ/r and θ/md of the drive at p, from the element parameters. `mainFeedback`
+// is K11 for the closed main loop and 0 for the loop broken at its comparison,
+// where `fromControl` is θ/e1; the inner loops are closed in both cases.
+void DriveByHand(const TransferKT& v, Complex p, double mainFeedback, Complex& fromControl,
+                 Complex& fromTorque) {
   auto k = [&](int i) { return v[static_cast<size_t>(i)]; };
   auto lead = [&](int T) { return k(T) * p + 1.0; };
   Complex W3 = k(kt::K3) * lead(kt::T1) * lead(kt::T3) * lead(kt::T5) /
@@ -50,14 +58,14 @@
   Complex loop =
       1.0 +
       K6 * W5 * G *
-          (k(kt::K1) * k(kt::K11) * K8 / (p * p) + k(kt::K9) * W13 / p + k(kt::K10) * W11) +
+          (k(kt::K1) * mainFeedback * K8 / (p * p) + k(kt::K9) * W13 / p + k(kt::K10) * W11) +
       K6 * (W5 * k(kt::K7) + k(kt::F6)) / p;
   fromControl = K8 / (p * p) * K6 * W5 * G * k(kt::K1) / loop;
   fromTorque = -K8 / (p * p) * K6 * K8 / loop;
 }
 
-TEST(TranslatedModel, TheAssembledDriveHasTheTransferOfItsElements) {
-  ScratchDir dir;
+// The parameters of a drive on which no element is cut off.
+TransferKT EveryElementInPlay() {
   TransferKT v = DefaultTransferKT();
   // Every element in play: a series link with three lead-lag pairs, both
   // feedbacks and the main feedback closed.
@@ -68,6 +76,29 @@
   v[kt::K10] = 0.001;
   v[kt::K11] = 1;
   v[kt::K2] = 3;
+  return v;
+}
+
+// Holds `s` (input 0 the control, or e1 of the broken main loop; input 1 the
+// load torque) against the drive by hand. The output of `s` is `gain` times
+// the coordinate; `mainFeedback` as in DriveByHand.
+void ExpectDriveByHand(const StateSpace& s, const TransferKT& v, double mainFeedback, double gain,
+                       const char* what) {
+  for (double w : {0.05, 0.7, 3.0, 20.0, 150.0, 2000.0}) {
+    Complex p(0, w), control, torque;
+    DriveByHand(v, p, mainFeedback, control, torque);
+    control *= gain;
+    torque *= gain;
+    EXPECT_NEAR(std::abs(FrequencyResponse(s, p, 0) - control), 0, 1e-9 * std::abs(control))
+        << what << ", input 0, ω = " << w;
+    EXPECT_NEAR(std::abs(FrequencyResponse(s, p, 1) - torque), 0, 1e-9 * std::abs(torque))
+        << what << ", load torque, ω = " << w;
+  }
+}
+
+TEST(TranslatedModel, TheAssembledDriveHasTheTransferOfItsElements) {
+  ScratchDir dir;
+  const TransferKT v = EveryElementInPlay();
   WriteData(v);
   std::filesystem::create_directories("ADD");
   std::filesystem::copy_file(std::string(TORVIK_SOURCE_DIR) + "/runtime/ADD/TOR_STR.M",
@@ -82,14 +113,7 @@
   ASSERT_TRUE(AssembleModel(model, s, error)) << error;
   // I1, I2, TF03 (3), TF05, TF11, TF13.
   EXPECT_EQ(s.Order(), 8);
-  for (double w : {0.05, 0.7, 3.0, 20.0, 150.0, 2000.0}) {
-    Complex p(0, w), control, torque;
-    DriveByHand(v, p, control, torque);
-    EXPECT_NEAR(std::abs(FrequencyResponse(s, p, 0) - control), 0, 1e-9 * std::abs(control))
-        << "ω = " << w;
-    EXPECT_NEAR(std::abs(FrequencyResponse(s, p, 1) - torque), 0, 1e-9 * std::abs(torque))
-        << "ω = " << w;
-  }
+  ExpectDriveByHand(s, v, v[kt::K11], 1, "closed main loop");
 }
 
 // The program directory of a Start for `v`: the data file, and the shipped
@@ -102,6 +126,65 @@
   TranslationState state;
   int code = Translate(state);
   ASSERT_EQ(code, TRANSLATE_OK) << TranslationMessage(code, state);
+}
+
+// The main loop broken at its comparison, every inner loop closed: the forward
+// path is θ/e1 and the open loop K11 θ/e1, which K11 = 0.5 tells apart. Unity
+// feedback around the open loop gives K11 times the closed drive again.
+TEST(TranslatedModel, TheBrokenMainLoopHasTheTransferOfItsElements) {
+  ScratchDir dir;
+  TransferKT v = EveryElementInPlay();
+  v[kt::K11] = 0.5;
+  PrepareStart(v);
+  Model model;
+  std::string error;
+  ASSERT_TRUE(ReadModelFile("ADD/TOR_STR.M", model, error)) << error;
+  StateSpace open, forward, closed;
+  ASSERT_TRUE(AssembleOpenLoop(model, open, forward, error)) << error;
+  ExpectDriveByHand(forward, v, 0, 1, "forward path");
+  ExpectDriveByHand(open, v, 0, v[kt::K11], "open loop");
+  ASSERT_TRUE(CloseLoop(open, closed, error)) << error;
+  ExpectDriveByHand(closed, v, v[kt::K11], v[kt::K11], "unity feedback around the open loop");
+}
+
+// The same two systems as a run carries them, minimal and balanced. With
+// K11 = 0 the comparison is still there but the main loop is not closed, and
+// only the forward path has a response to compare.
+TEST(TranslatedModel, ARunCarriesTheBrokenMainLoop) {
+  const struct {
+    const char* Name;
+    double K11, K9, K10;
+  } cases[] = {
+      {"main feedback cut off", 0, 0, 0},
+      {"main feedback of 0.5", 0.5, 0, 0},
+      {"velocity and acceleration feedbacks on", 1, 0.1, 1e-7},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    TransferKT v = DefaultTransferKT();
+    v[kt::METHOD] = METHOD_LINSIM;
+    v[kt::K11] = c.K11;
+    v[kt::K9] = c.K9;
+    v[kt::K10] = c.K10;
+    PrepareStart(v);
+    Calculation calc;
+    std::string error;
+    ASSERT_TRUE(RunCalculation(calc, error)) << c.Name << ": " << error;
+    ASSERT_TRUE(calc.Drive.HasOpenLoop) << c.Name;
+    EXPECT_EQ(calc.Drive.MainLoopClosed, c.K11 != 0) << c.Name;
+    for (double w : {0.05, 0.7, 3.0, 20.0}) {
+      Complex p(0, w), forward, torque;
+      DriveByHand(v, p, 0, forward, torque);
+      EXPECT_NEAR(std::abs(FrequencyResponse(calc.Drive.Forward, p) - forward), 0,
+                  1e-8 * std::abs(forward))
+          << c.Name << ", forward path, ω = " << w;
+      if (c.K11 == 0) continue;
+      const Complex open = c.K11 * forward;
+      EXPECT_NEAR(std::abs(FrequencyResponse(calc.Drive.Open, p) - open), 0,
+                  1e-8 * std::abs(open))
+          << c.Name << ", open loop, ω = " << w;
+    }
+  }
 }
 
 using testing_support::MatrixL;
